The code that keeps GBK searches and trims on whole characters is repeated by hand in seven functions of the reply text code. Each keeps its own offset, asks for the character length and adds it, and one comparison helper needs a warning about a subtraction that could wrap. One slip in any of these loops would split a double-byte character. Please put the walking in one place and have the searching, trimming, space removal, lowering and start-position handling use it. All results must stay as they are, including for stray lead bytes and offsets beyond the end.

The rule behind all these functions is that a byte can only be read correctly from a known character boundary, and that the next boundary lies `gbk_char_length` bytes further on. Today `matches_at`, `ends_on_boundary`, `find_text`, `trim_spaces`, `remove_spaces`, `to_lower_text` and `text_between` each carry that rule themselves. They all hold a raw `std::size_t`, test it against some end, call `gbk_char_length` and add the result. Nothing in the type of the offset says that it must be a boundary.

The small differences between the loops are where the risk lies. `trim_spaces` and `remove_spaces` compute `length` first and must remember `at += length` at the bottom, while `ends_on_boundary` and `find_text` do it in one statement. `matches_at` holds two offsets, `at` and `i`, and passes their sum. Its opening test, `text.size() - at < part.size()`, needs a comment saying that `at` must not lie beyond the end, because the unsigned subtraction would wrap.

`matches_at` also has a mode that nobody uses. Both of its calls, one in `find_text` and one in `equal_ignoring_case`, pass `true` for `ignore_case`, so the `text.compare` branch never runs. That branch would also be weaker than its neighbours, since it compares bytes without checking that the part ends on a character boundary. I would rather drop the parameter than carry the unused mode into the new form.

I therefore want a small file-local class, `CharCursor`, that holds the text, a position and the length of the character there. It offers `at_end`, `position`, `bytes`, `is_space`, `advance` and `advance_to`. The length is measured on construction and after each step, and it is 0 once the position reaches or passes the end. A loop can then only move by whole characters, provided that the cursor starts on a boundary.

A lighter option is a helper that returns the next offset, but it would leave every loop with a bare integer and its own end test. A range for use in a range-based `for` would suit `remove_spaces` and `to_lower_text`, but `find_text` has to jump ahead to a candidate and then look further without losing its place. A cursor that can be copied covers both needs. `gbk_char_length` itself stays as it is, because code elsewhere in the program calls it directly.

The comparison becomes `matches_ignoring_case`, which takes the cursor by value and consumes `part` from the front. For each character of the text it takes as many bytes of `part` as that character has. A single byte is compared with ASCII case folded, and a double-byte character is compared exactly. If the part ends halfway through such a character, `substr` yields one byte, and one byte never equals two, so the explicit bounds test on `part[i + 1]` is no longer needed.

Dropping the length test at the top needs a second look. The new loop returns false when the cursor reaches the end while some of `part` is left, and it returns true only after all of `part` has matched bytes that really are in the text. The answer is therefore the same. The price is that a part longer than the remaining text is compared until the first mismatch or the end, instead of being rejected at once. That adds a little work near the end of a text, and it also removes the precondition about wrapping.

In the exact search I keep letting `std::string_view::find` propose candidates, because that is the cheap part. Take the text B0 A1 A1 A1 and the part A1 A1. The present loop gets a hit at 1, walks from 0 to 2, sees that 2 is not 1, searches again from 2 and returns 2. With the cursor, `advance_to(1)` also stops at 2, the positions differ, and the next pass finds the hit at 2 and accepts it.

The other false hit starts on a boundary but ends inside a character. With the text B0 A1 and the part B0, the library reports 0 and `ends_on_boundary` walks to 2, which is not 1. The present code then steps past that character, and the new code calls `advance` in the same situation. I nest this step under the check that the cursor stands on the hit, so that the condition is written once instead of twice.

`trim_spaces` gains the most in readability. Today `first` starts as `text.size()` to mean that only spaces have been seen, `end` starts at 0, and the return needs a comparison to spot a blank text. I prefer to skip the leading spaces, record `first`, set `end` to the same place and walk on, moving `end` behind each character that is not a space. For " a " both forms take the one byte at offset 1. For a text of two spaces the old form ends with `first` 2 and `end` 0, while the new form has both at 2, and both give an empty text.

`is_space` moves onto the cursor and compares `bytes()` with the ASCII space or `FULL_WIDTH_SPACE`. The separate length checks are implied, because views of different lengths are never equal. In `to_lower_text` the walk now reads the source text and writes into the copy. The case folding still applies to single-byte characters alone, so a trail byte that looks like a capital letter is left as it is.

`text_between` deserves care, because its comment does not match its loop. The comment says that the search begins at the character holding the start position. For the text B0 A1 7C 62 7C, both markers "|" and `start` 2, the loop moves from 0 to 2, so it begins at the character after the one holding byte 2. `advance_to(start - 1)` also stops at 2, and the result stays "b". I keep the behaviour and correct the comment. A `start` of 0 must not reach the subtraction, so the call is made only when `start` is greater than 1.

Offsets beyond the end are the other thing to protect. A fuzz target passes the size of one string as `from` for another, so `find_text` has to accept a value larger than the text. At present the loop condition is false at once and the result is `npos`. With the cursor, the length is 0, `at_end` is true, and neither loop body runs, so `bytes` is never called on an out-of-range position. A stray lead byte at the end keeps the length that `gbk_char_length` gives it, and the cursor moves past it.

Since no result should change, the existing tests are the main safeguard. It would still help to pin the two false-hit cases above, a `from` beyond the end in both search modes, texts made up only of ASCII and full-width spaces, and a part that ends on a lead byte while ignoring case. For `text_between` I would add `start` values of 0, 1, 2 and one past the end on a text that begins with a double-byte character, because that is where a mistake in converting the position would show.

@@ -1,7 +1,7 @@
 /*
  * Searches, cuts, trims and rewrites GBK text in whole characters. A byte on its own does not tell
- * whether it is a lead or a trail byte, so the loops start at a known character boundary and
- * advance by what gbk_char_length returns. find_text does the searching for replace_text and
+ * whether it is a lead or a trail byte, so every such walk goes through CharCursor, which moves
+ * from one character boundary to the next. find_text does the searching for replace_text and
  * text_between, and with_quotes turns quote words into quotation marks before text_between looks
  * for its markers. Nothing is kept between calls.
  */
@@ -14,43 +14,65 @@
 constexpr std::string_view QUOTE_WORD = "#\xD2\xFD\xBA\xC5";
 constexpr std::string_view FULL_WIDTH_SPACE = "\xA1\xA1";
 
+// Walks a GBK text from one character boundary to the next. At the end the length is 0.
+class CharCursor {
+public:
+    // `at` must be a character boundary; a position beyond the end counts as the end.
+    explicit CharCursor(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {
+        measure();
+    }
+
+    bool at_end() const { return length_ == 0; }
+    std::size_t position() const { return at_; }
+    // The bytes of the character at the position; not to be called beyond the end.
+    std::string_view bytes() const { return text_.substr(at_, length_); }
+    bool is_space() const { return bytes() == " " || bytes() == FULL_WIDTH_SPACE; }
+
+    void advance() {
+        at_ += length_;
+        measure();
+    }
+
+    // Stops at the first boundary that is not before `target`, or at the end of the text.
+    void advance_to(std::size_t target) {
+        while (at_ < target && !at_end()) advance();
+    }
+
+private:
+    void measure() { length_ = at_ < text_.size() ? gbk_char_length(text_, at_) : 0; }
+
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t length_ = 0;
+};
+
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `part` starts at the character boundary `at`; only single-byte characters of
+// Whether `part` starts at the character under `cursor`; only single-byte characters of
 // the text are compared without letter case.
-bool matches_at(std::string_view text, std::size_t at, std::string_view part, bool ignore_case) {
-    // `at` must not lie beyond the end of the text: the unsigned subtraction would wrap and the
-    // length check would pass.
-    if (text.size() - at < part.size()) return false;
-    if (!ignore_case) return text.compare(at, part.size(), part) == 0;
-    std::size_t i = 0;
-    while (i < part.size()) {
-        const std::size_t length = gbk_char_length(text, at + i);
-        if (length == 2) {
-            // A part that ends halfway through this double-byte character is no match; testing
-            // that first also keeps part[i + 1] within bounds.
-            if (i + 1 >= part.size() || text[at + i] != part[i] || text[at + i + 1] != part[i + 1])
-                return false;
-        } else if (lower_ascii(text[at + i]) != lower_ascii(part[i])) {
-            return false;
-        }
-        i += length;
+bool matches_ignoring_case(CharCursor cursor, std::string_view part) {
+    while (!part.empty()) {
+        if (cursor.at_end()) return false;
+        const std::string_view own = cursor.bytes();
+        // A part that ends halfway through a double-byte character leaves a single byte here,
+        // which never equals two.
+        const std::string_view other = part.substr(0, own.size());
+        const bool same = own.size() == 1 ? lower_ascii(own[0]) == lower_ascii(other[0])
+                                          : own == other;
+        if (!same) return false;
+        part.remove_prefix(own.size());
+        cursor.advance();
     }
     return true;
 }
 
-// Whether `length` bytes from the character boundary `at` end on a boundary too.
-bool ends_on_boundary(std::string_view text, std::size_t at, std::size_t length) {
-    const std::size_t end = at + length;
-    while (at < end) at += gbk_char_length(text, at);
-    return at == end;
-}
-
-bool is_space_at(std::string_view text, std::size_t at, std::size_t length) {
-    return (length == 1 && text[at] == ' ') ||
-           (length == 2 && text.substr(at, 2) == FULL_WIDTH_SPACE);
+// Whether `length` bytes from the character under `cursor` end on a boundary too.
+bool ends_on_boundary(CharCursor cursor, std::size_t length) {
+    const std::size_t end = cursor.position() + length;
+    cursor.advance_to(end);
+    return cursor.position() == end;
 }
 
 Text header_part(const Text& line, bool name) {
@@ -76,25 +98,27 @@
 std::size_t find_text(std::string_view text, std::string_view part, std::size_t from,
                       bool ignore_case) {
     if (part.empty()) return std::string_view::npos;
-    std::size_t at = from;
+    CharCursor cursor(text, from);
     if (!ignore_case) {
         // Let the library find candidates; keep those that cover whole characters.
-        while (at < text.size()) {
+        while (!cursor.at_end()) {
             // The library compares bytes, so a hit may start on a trail byte. Looking for A1 A1 in
             // B0 A1 A1 A1, it hits at 1; the walk from 0 steps to 2, past the hit, and the search
             // resumes there and finds the real match at 2.
-            const std::size_t hit = text.find(part, at);
+            const std::size_t hit = text.find(part, cursor.position());
             if (hit == std::string_view::npos) return hit;
-            while (at < hit) at += gbk_char_length(text, at);
-            if (at == hit && ends_on_boundary(text, hit, part.size())) return hit;
-            // The hit began on a boundary but ended inside a character; without this step the same
-            // hit would be found forever.
-            if (at == hit) at += gbk_char_length(text, at);
+            cursor.advance_to(hit);
+            if (cursor.position() == hit) {
+                if (ends_on_boundary(cursor, part.size())) return hit;
+                // The hit began on a boundary but ended inside a character; without this step the
+                // same hit would be found forever.
+                cursor.advance();
+            }
         }
         return std::string_view::npos;
     }
-    for (; at < text.size(); at += gbk_char_length(text, at)) {
-        if (matches_at(text, at, part, true)) return at;
+    for (; !cursor.at_end(); cursor.advance()) {
+        if (matches_ignoring_case(cursor, part)) return cursor.position();
     }
     return std::string_view::npos;
 }
@@ -114,42 +138,35 @@
 }
 
 Text trim_spaces(std::string_view text) {
-    // text.size() stands for "no character but spaces seen yet". A text of spaces alone leaves
-    // `first` there and `end` at 0, which gives an empty result.
-    std::size_t first = text.size();
-    std::size_t end = 0;
+    CharCursor cursor(text);
+    while (!cursor.at_end() && cursor.is_space()) cursor.advance();
+    // A text of spaces alone leaves `first` and `end` both at its end: an empty result.
+    const std::size_t first = cursor.position();
+    std::size_t end = first;
     // The walk goes forward even for the trailing spaces, since character boundaries cannot be
     // told reliably from the end.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = gbk_char_length(text, at);
-        if (!is_space_at(text, at, length)) {
-            if (first == text.size()) first = at;
-            end = at + length;
-        }
-        at += length;
-    }
-    return first < end ? Text(text.substr(first, end - first)) : Text();
+    for (; !cursor.at_end(); cursor.advance()) {
+        if (!cursor.is_space()) end = cursor.position() + cursor.bytes().size();
+    }
+    return Text(text.substr(first, end - first));
 }
 
 Text remove_spaces(std::string_view text) {
     Text out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = gbk_char_length(text, at);
-        if (!is_space_at(text, at, length)) out.append(text.substr(at, length));
-        at += length;
+    for (CharCursor cursor(text); !cursor.at_end(); cursor.advance()) {
+        if (!cursor.is_space()) out.append(cursor.bytes());
     }
     return out;
 }
 
 Text to_lower_text(std::string_view text) {
     Text out(text);
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t length = gbk_char_length(out, at);
+    for (CharCursor cursor(text); !cursor.at_end(); cursor.advance()) {
+        const std::size_t at = cursor.position();
         // A trail byte may fall within 'A' to 'Z'; lowering it would turn the character into
         // another one.
-        if (length == 1) out[at] = lower_ascii(out[at]);
-        at += length;
+        if (cursor.bytes().size() == 1) out[at] = lower_ascii(out[at]);
     }
     return out;
 }
@@ -164,9 +181,9 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    // matches_at only tests for a prefix, so equal sizes are needed to make it a test of the whole
-    // text.
-    return a.size() == b.size() && matches_at(a, 0, b, true);
+    // matches_ignoring_case only tests for a prefix, so equal sizes are needed to make it a test of
+    // the whole text.
+    return a.size() == b.size() && matches_ignoring_case(CharCursor(a), b);
 }
 
 Text with_quotes(std::string_view text) {
@@ -178,10 +195,11 @@
     const Text left_marker = with_quotes(left);
     const Text right_marker = with_quotes(right);
     const std::string_view view(text);
-    // The start position counts from 1; the search begins at the character holding it.
-    std::size_t from = 0;
-    while (from + 1 < start && from < view.size()) from += gbk_char_length(view, from);
-    const std::size_t left_at = find_text(view, left_marker, from, ignore_case);
+    // The start position counts from 1, so it names the byte at `start - 1`. If that is the second
+    // byte of a character, the search begins at the next character.
+    CharCursor begin(view);
+    if (start > 1) begin.advance_to(start - 1);
+    const std::size_t left_at = find_text(view, left_marker, begin.position(), ignore_case);
     if (left_at == std::string_view::npos) return {};
     const std::size_t value_at = left_at + left_marker.size();
     // Searching from behind the left marker lets both markers be the same: "a|b|c" with "|" twice
